Two promises about prepared divisors go unchecked in the division tests. The quotient and remainder cases only prepare and divide on one thread, and the scaled quotient, promised to lie within 2 of x 2^s / d, has no case. Please check both against exact arithmetic, on one thread and on two, including dividends at the edges, so that a wrong estimate or threaded product shows up here.

The quotient and remainder loop prepares d with `prepare_divisor(d, q_bits)` and calls `divide(q, r, x, prepared)`, so both run with the default of one thread. Both functions also accept a thread count, and a fault that appears only when the products are split would pass these lines unnoticed. `scaled_quotient` works from the same prepared divisor and has no case in this file. It deserves one of its own, because it returns an estimate with no remainder to correct it: an error in the reciprocal reaches the caller directly, whereas `divide` ends on the exact floor.

For the threads, I prepare a second divisor with two threads beside the first and divide each x by it as well. The reference from `mpz_fdiv_qr` is already there, so the new check compares against GMP rather than against the one-thread result, and a fault common to both cannot hide. The second divisor is made outside the loop over x, since the reciprocal depends only on d and q_bits. It draws nothing from the random generator, so the existing dividends stay as they are. For x = `d - 1` the present lines expect q = 0 and r = d - 1 once; the new lines expect that from the two-thread run too.

For the scaled quotient, the obvious reference is the floor of x 2^s / d with a tolerance of 2, but that is slightly too lenient. I multiply through by d instead and require |result · d - x 2^s| ≤ 2d, which is the promise itself without rounding. With a 64-bit d, q_bits = 90000, s = 0 and x = d 2^90000 - 1, the floor is 2^90000 - 1. A result of 2^90000 - 3 is within 2 of that floor, yet it misses the true value by 3d - 1 after scaling, so the new check rejects it. The result 2^90000 - 2 misses by 2d - 1 and passes.

The inputs have to respect the function's conditions: x 2^s below d 2^q_bits, and a divisor prepared for quotients longer than d. I therefore use quotients far longer than d and one that is longer by a single bit, 100001 against 100000. For each of them s is either 0, where x carries the whole size, or q_bits, where x stays below d. Setting the limit to `d << (q_bits - s)` makes limit - 1 the largest dividend allowed in both cases, and zero and a random value complete the set.

I do not require the one-thread and two-thread estimates to be equal. They probably are, since the products are exact, but the header promises only the distance, so each thread count is held to that bound. The comparison goes through `EXPECT_TRUE`, so a failure prints the sizes, s and the thread count instead of numbers with tens of thousands of digits.

@@ -38,14 +38,17 @@
         mpz_class d = rng.get_z_bits(d_bits) | (mpz_class(1) << (d_bits - 1));
         if (d_bits == 500000ul)
             mpz_ui_pow_ui(d.get_mpz_t(), 10, 150515); // 500000 bits
-        divisor prepared = prepare_divisor(d, q_bits);
+        divisor prepared = prepare_divisor(d, q_bits), prepared_on_two = prepare_divisor(d, q_bits, 2);
         mpz_class limit = d << q_bits;
         for (const mpz_class& x : {mpz_class(0), mpz_class(d * 12345), mpz_class(limit - 1), mpz_class(d - 1),
                                    mpz_class(rng.get_z_range(limit))}) {
-            mpz_class q, r, eq, er;
+            mpz_class q, r, q_two, r_two, eq, er;
             divide(q, r, x, prepared);
+            // The same division with its products on two threads.
+            divide(q_two, r_two, x, prepared_on_two, 2);
             mpz_fdiv_qr(eq.get_mpz_t(), er.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
             EXPECT_TRUE(q == eq && r == er) << d_bits << " by " << q_bits << " bits";
+            EXPECT_TRUE(q_two == eq && r_two == er) << d_bits << " by " << q_bits << " bits on two threads";
         }
     }
 }
@@ -109,6 +112,29 @@
         }
 }
 
+TEST(Divide, ScaledQuotientsAreWithinTwo)
+{
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(53);
+    // Quotients much longer than d, and longer by one bit; dividends of 0, the
+    // largest allowed and a random one, whole (s = 0) or below d and scaled up.
+    for (auto [d_bits, q_bits] : {std::pair{64ul, 90000ul}, {100000ul, 100001ul}, {100000ul, 300000ul}}) {
+        mpz_class d = rng.get_z_bits(d_bits) | (mpz_class(1) << (d_bits - 1));
+        for (unsigned threads : {1u, 2u}) {
+            divisor prepared = prepare_divisor(d, q_bits, threads);
+            for (mp_bitcnt_t s : {0ul, q_bits}) {
+                mpz_class limit = d << (q_bits - s);
+                for (const mpz_class& x : {mpz_class(0), mpz_class(limit - 1), mpz_class(rng.get_z_range(limit))}) {
+                    // Times d, so that the bound is on x 2^s / d itself and not on its floor.
+                    mpz_class off = abs(scaled_quotient(x, s, prepared, threads) * d - (x << s));
+                    EXPECT_TRUE(off <= 2 * d) << d_bits << " by " << q_bits << " bits, s = " << s << ", " << threads
+                                              << " threads";
+                }
+            }
+        }
+    }
+}
+
 TEST(Divide, ScaledRemaindersAreWithinTwo)
 {
     gmp_randclass rng(gmp_randinit_default);
